Hex text given to the USB/IP emulator is accepted only as one unbroken run of digits. Setup packets and payloads are easier to read and to check with the bytes set apart, as in 80:06:00:01:00:00:12:00, but that form is rejected today. Accept hex with one colon or one hyphen between bytes, used consistently, and keep accepting plain runs as now.

fromHex treats its input as pairs of digits with nothing between them. It first rejects an odd length, and then it steps through the string two characters at a time and passes each pair to hexValue. A colon or hyphen between bytes therefore always ends in failure, although which check catches it depends on the byte count. ControlServer.cpp uses this function for setup packets, which must come out as 8 bytes, and for OUT data, so a person who types a control command probably has to strip separators from a copied dump first.

Take the setup packet 80:06:00:01:00:00:12:00, which is 23 characters long. The present length check finds an odd size and returns false before out is touched. The shorter 80:06:00 has 8 characters, so it passes that check and fails at the second pair, ":0", with one byte already in out. With the new code both have a stride of 3. The first gives 23 + 1 = 24, which is 8 strides and yields 8 bytes, and the second gives 9, which is 3 strides and yields the bytes 80, 06 and 00.

I decide the form once, from the character after the first byte, and let the stride follow from it. The simpler alternative is to skip separators wherever they occur, but that would also accept text such as 8:006 or 80::06, where a typing slip moves or loses a digit without any complaint. Stripping separators into a temporary string first has the same weakness and adds a copy. A fixed stride keeps the length check in front of out.clear(), so a wrong length still leaves out alone. A failure found later can still leave out partly filled, as it can today.

The edge cases are at the ends and in the gaps. Separated text for n bytes has 3n - 1 characters, so 80: with its trailing colon has 3 characters and fails the length check. Each later gap must hold the same character as the first one, so 80:06-00 fails at its third byte. A single byte such as 80 has no third character and stays on the plain path, as does the empty string, which still gives an empty result. For plain text the stride is 2 and the added term is 0, so the length check, the reserved size and the loop steps come out exactly as they do now. Spaces stay invalid, because only the colon and the hyphen select the wider stride.

The signature does not change, so the calls in ControlServer.cpp compile as they are, and they simply accept more input. A test should pin down that the colon, hyphen and plain spellings of one setup packet decode to the same 8 bytes. It should also check that a trailing separator, a doubled separator, mixed separators and a separator that appears only after the second byte, as in 8006:00, are all refused.

@@ -203,6 +203,15 @@
 
 namespace {
 
+// Characters from the start of one byte to the start of the next: 3 when a colon or hyphen follows
+// the first byte ("80:06"), 2 when the digits run together ("8006"). Other characters, spaces
+// included, do not count as separators and fail later as bad digits.
+size_t hexStride(const std::string& hex)
+{
+    const bool separated = hex.size() > 2 && (hex[2] == ':' || hex[2] == '-');
+    return separated ? 3 : 2;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -218,13 +227,20 @@
 
 bool fromHex(const std::string& hex, std::string& out)
 {
-    // An odd length can't form whole bytes and fails before out is touched; a bad digit later
-    // fails with out partly filled.
-    if (hex.size() % 2)
+    // Plain text has 2 characters per byte. Separated text has 3, except that the last byte has no
+    // separator after it, so one character is added back before the length is checked.
+    const size_t stride = hexStride(hex);
+    const size_t padded = hex.size() + (stride - 2);
+    // A length that can't form whole bytes fails before out is touched; a bad digit or separator
+    // later fails with out partly filled.
+    if (padded % stride)
         return false;
     out.clear();
-    out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    out.reserve(padded / stride);
+    for (size_t i = 0; i < hex.size(); i += stride) {
+        // Each gap must hold the same separator as the first one, so "80:06-00" fails.
+        if (stride == 3 && i > 0 && hex[i - 1] != hex[2])
+            return false;
         int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
